Category masks can only be set from code or the settings widget, so messages logged during startup cannot be filtered per category. Let users give initial masks in a VLM_LOG_MASKS environment variable, as "category=mask" entries separated by semicolons, and report malformed entries with a warning.

The GLogServer constructor starts the timer and reads one setting from the environment, VLM_LOG_FILE. It sets no category masks, so a fresh server begins without any. The settings widget changes masks through setCategoryMask, but that needs a running user interface, which is too late for messages from early startup. Someone chasing a startup problem can therefore redirect the log to a file but cannot quiet a noisy category without changing code.

The constructor is the right place, because it runs before anything can be logged through the server. I prefer category masks to a variable for the process-wide level mask, since app/program.cpp calls setLevelMask(0x7fffffff) itself and could overwrite such a value. The entries go through the existing setCategoryMask, so they should behave like masks set from the widget, which can still change them later. I keep the masks numeric because they are sums of the Level values that setCategoryMask already takes. Parsing with base 0 also allows a 0x prefix.

With VLM_LOG_MASKS set to "net/http=6;PesReader=0x2", the present constructor ignores the variable, and categoryMask returns INT_MAX for both names unless some other code sets them. With the new code, net/http starts at 6, which is Warning plus Critical, and PesReader starts at 2, which is Warning alone. An entry such as "net/http=warn" has no valid number, so it sets no mask and produces the warning "Malformed VLM_LOG_MASKS entry: net/http=warn". An entry without an equals sign or without a category is treated the same way, while empty entries, such as the one after a trailing semicolon, are skipped.

The warning has to call log directly. A gWarning stream would probably ask instance() for the server while its static object is still being constructed, and that re-entry is undefined. Because the log file is opened first, the warning can reach it too. A test should pin down a decimal mask, a hexadecimal mask and a malformed entry beside a valid one. It has to set the variable before the first call to instance(), so it probably needs its own process. When the variable is unset, the split yields no entries and the constructor sets no masks.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Reads one "category=mask" entry. The mask is a sum of GLogServer::Level values in C notation, so
+// "6" and "0x6" are the same; returns false when the category or a valid number is missing.
+bool parseCategoryMask(const QString &entry, QString &name, int &mask)
+{
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    name = entry.left(equals).trimmed();
+    bool ok = false;
+    mask = entry.mid(equals + 1).trimmed().toInt(&ok, 0);
+    return ok && !name.isEmpty();
+}
+
 } // namespace
 
 GLogServer::GLogServer()
@@ -45,6 +58,18 @@
     const QByteArray logFile = qgetenv("VLM_LOG_FILE");
     if (!logFile.isEmpty())
         setLogFile(QString::fromLocal8Bit(logFile));
+
+    const QString masks = QString::fromLocal8Bit(qgetenv("VLM_LOG_MASKS"));
+    const QStringList entries = masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name;
+        int mask = 0;
+        // Logged directly, because a GLogStream would call instance() during its initialization.
+        if (parseCategoryMask(entry, name, mask))
+            setCategoryMask(name.toUtf8().constData(), mask);
+        else
+            log("GLogServer", Warning, QLatin1String("Malformed VLM_LOG_MASKS entry: ") + entry);
+    }
 }
 
 GLogServer::~GLogServer()
